The quarterly check tests describe the wrong rule. Their comments say the quarters checked are those that follow the start, yet the table expects a start of 29 November 1995 to be warned about 29 February 1995, which lies before it. The expected warnings are right and the comments are wrong, which invites someone to "correct" the program.

Please make the comments state the real rule. Have the tests hold it where the short month falls six or nine months on, past December, and for every start day of a common and a leap year. A failing case should name its start date readably.

The comment on QuarterCase::start says the quarters checked are those that follow the first event, and the comment above the test says the day is looked for three, six and nine months on. Read together, they describe a walk that runs forward into the next year. The expected values in the table describe something else: a month past December is taken from the year of the start, so it lies before the start.

Two existing rows show the conflict. For 29 November 1995 the comments lead to February 1996, which has 29 days, so there should be no warning, yet the row expects "** Warning 29 Feb 1995 is an invalid". For 29 November 1996 the comments lead to February 1997, which has 28 days, so there should be one warning, yet the row expects none. Under the own-year rule both rows are right. The declaration of quarterly_check also documents the months as M, M+3, M+6 and M+9 of the start's year, so the comments are what has to change, and every existing expectation stays.

The table also holds the rule only weakly. The starts that pass December are all in November, and the only month that lacks their day is February, three months on. The 31 January and 31 March rows find their short months without leaving the year. A mistake limited to the six-month or nine-month step after December would therefore pass every row.

I close that with named rows. From 31 July 1995 the months are October, January and April, so the single warning is 31 Apr 1995 at the nine-month step. From 31 October 1995 the same warning comes at the six-month step. From 31 December 1995 the months are March, June and September, which gives two boxes, June and then September. From 30 August 1995 February comes six months on, and from 29 May 1995 it comes nine months on. 29 May 1996 has no warning, because the February of its own year has 29 days, and it is the leap-year partner of the 1995 row.

Named rows still cover only a handful of dates, and the rule is simple enough to state in the test itself. I therefore want a second test that goes through every day of 1995 and 1996 and works out the quarter months with (month - 1 + later) % 12 + 1, using the start's year for days_in_month. It queues one Enter for each month that is too short. This repeats the documented rule independently of the dialog code, and it covers the ordinary days that should stay silent as well as the ends of months.

The counting needs some care. If the script held exactly the expected keys, a missing box would leave a key over, while an extra box would end the run with an exhausted script. I put one spare Enter in the script before the loops and require exactly one key to remain after each date. A box too few leaves more than one key, and a single box too many uses up the spare and leaves none. Both then show as a wrong script_left(), and if several boxes are too many, finishes returns false.

For 31 May 1995 the months are August, November and February. November and February lack a 31st, so the test queues two keys and expects only the spare to be left. I do not give this start a row in the table, because a row also fixes the order of its boxes. Here the order of the steps and the order of the calendar differ, and the documented rule says which months are warned about rather than promising a sequence. The count holds either way.

The new test runs on the fixture's con rather than on a local HeadlessConsole. Its assertions stop at the first wrong date, since one broken rule would otherwise print a long run of failures. An assertion that returns early while a local console is installed would leave the global console pointer at a destroyed object, and with con that cannot happen.

Because the year-long test counts boxes without reading them, the text for a November warning would still go unread by these tests. QuarterlyWarningTest is the right place for it: the first line for 31 November 1995 is 39 characters and a newline, so comparing the first 40 characters is enough. The other four lines are already compared in full for April.

Finally, SCOPED_TRACE(c.start) prints a bare day number, which tells a reader little about which row failed, and more rows make that worse. Passing the start through format_date_text gives 31/07/1995 for the July row and 00/00/0000 for the row without a start. The year-long test names its date in its own failure message. Nothing in the program changes, and each existing check keeps its strength.

@@ -532,26 +532,38 @@
 // --- Quarterly check.
 
 struct QuarterCase {
-  // Day number of the first event; the quarters checked are those that follow it.
+  // Day number of the first event. The quarters checked all belong to the year of this day, so some
+  // of them can lie before it.
   DayNumber start;
   std::vector<std::string> warnings;  // the first line of each box, in order
 };
 
-// The day of the start is looked for three, six and nine months on. From 31 January that means
-// April, July and October, and only April lacks a 31st. From 31 March it means June, September and
-// December, so two boxes follow each other.
+// The day of the start is looked for three, six and nine months on, and a month past December is
+// taken from the start's own year, not from the next one: 29 November 1995 is warned about 29
+// February 1995, although February 1996 has that day. From 31 January the months are April, July
+// and October, and only April lacks a 31st. From 31 March they are June, September and December, so
+// two boxes follow each other.
 TEST_F(DialogTest, QuarterlyCheckWarnsOnceForEachQuarterWithoutTheDay) {
   const QuarterCase cases[] = {
       {dn(31, 1, 1995), {"** Warning 31 Apr 1995 is an invalid"}},
       {dn(30, 11, 1995), {"** Warning 30 Feb 1995 is an invalid"}},
       {dn(31, 3, 1995), {"** Warning 31 Jun 1995 is an invalid", "** Warning 31 Sep 1995 is an invalid"}},
-      {dn(29, 11, 1996), {}},  // 29 February 1996 exists
+      {dn(29, 11, 1996), {}},  // 29 February 1996 exists; 1997 is not looked at
       {dn(29, 11, 1995), {"** Warning 29 Feb 1995 is an invalid"}},
+      // The month without the day comes six or nine months on, past December.
+      {dn(31, 7, 1995), {"** Warning 31 Apr 1995 is an invalid"}},
+      {dn(31, 10, 1995), {"** Warning 31 Apr 1995 is an invalid"}},
+      {dn(31, 12, 1995), {"** Warning 31 Jun 1995 is an invalid", "** Warning 31 Sep 1995 is an invalid"}},
+      {dn(30, 8, 1995), {"** Warning 30 Feb 1995 is an invalid"}},
+      {dn(29, 5, 1995), {"** Warning 29 Feb 1995 is an invalid"}},
+      {dn(29, 5, 1996), {}},
       {dn(15, 1, 1995), {}},
       {0, {}},  // no start: nothing to check
   };
   for (const QuarterCase& c : cases) {
-    SCOPED_TRACE(c.start);
+    char start[kDateTextLength + 1];
+    format_date_text(c.start, start);
+    SCOPED_TRACE(start);
     // Stop at each box in turn to read it, then run with all keys to count them.
     for (size_t shown = 0; shown < c.warnings.size(); ++shown) {
       HeadlessConsole h;
@@ -579,6 +591,27 @@
   set_console(&con);
 }
 
+// Every day of a common year and of a leap year, with the quarter months worked out here from the
+// rule. Only the boxes are counted; the table above reads them.
+TEST_F(DialogTest, QuarterlyCheckLooksOnlyAtTheYearOfTheStart) {
+  // One spare key stays in the script throughout: a box too many uses it up, and a box too few
+  // leaves another key beside it.
+  con.key(kKeyEnter);
+  for (int year : {1995, 1996}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        g_schedule.start_day = dn(day, month, year);
+        for (int later = 3; later <= 9; later += 3) {
+          const int quarter = (month - 1 + later) % 12 + 1;
+          if (day > days_in_month(year, quarter)) con.key(kKeyEnter);
+        }
+        ASSERT_TRUE(finishes([] { quarterly_check(); })) << day << '/' << month << '/' << year;
+        ASSERT_EQ(con.script_left(), 1u) << day << '/' << month << '/' << year;
+      }
+    }
+  }
+}
+
 // The function only formats the parts it is given; deciding that the date is invalid is left to
 // its caller. The five lines are 39 characters plus a newline each, 200 in all, which fits the
 // buffer with its terminator.
@@ -591,6 +624,9 @@
                "the date will fall on a valid date for \n"
                "all quarters. You may Reschedule this  \n"
                "event if you like. Touch a Key.. Thanks\n");
+  // No box read above names November, so its first line is read here.
+  quarterly_warning_text(31, 11, 1995, text);
+  EXPECT_EQ(std::string(text, 40), "** Warning 31 Nov 1995 is an invalid   \n");
 }
 
 // --- Frequency menu.
